The benchmark reports first-read cost from the factory defaults and from the runtime copy, but never from the persistent copy, which a router reads after a reboot once settings were committed. Print a first-read figure for that case too, so boot-time reads can be judged.

The store has three levels of files per section, and a read uses the runtime copy, else the persistent copy with factory defaults for the keys it lacks, else the factory defaults. The benchmark calls report_first_reads for "factory defaults only" and for "runtime copy", then goes on to the cached reads. The middle level is never timed. It is the level in use just after a reboot, because the runtime copy is lost then, and it probably costs more than either neighbour, since a load may have to consult two files.

Preparing this state follows the pattern of prepare_runtime_copy: a function run through in_child that returns 0 or -1, so the parent never loads the section itself and the later children start fresh. It calls nvram_init before nvram_commit so that the section is certainly loaded when it is committed. The commit alone is not enough, because the runtime copy from the preceding series would still win, so main has to delete var/nvram/section0 under the temporary root. Writing a persistent file by hand would avoid the commit, but it would tie the benchmark to the file format. I put the new series after the runtime one so that the two existing first-read series keep their starting conditions.

The header does not say whether nvram_commit creates its directory, so main creates etc/nvram first, which is harmless if it already exists. If the commit fails, main returns 1, as it does when prepare_runtime_copy fails. fs::remove returns false when there was no file to delete, and main returns 1 then as well, because the store would not be in the state I expect and the label could be wrong. The child for cached_reads now starts from the persistent copy. The committed values are the same, so its figure should not move as long as its load stays outside the timed part, which is worth checking.

At present a successful run prints two first-read lines, "factory defaults only" and "runtime copy", followed by the cached line. Afterwards it prints a third first-read line, "persistent copy", just before the cached one. The program asserts nothing about timings, so a check should only confirm exit status 0 and the presence of that line, not how the three figures compare.

@@ -73,6 +73,13 @@
     return nvram_init(0) == 0 ? 0 : -1;
 }
 
+// Run in a child, this writes the persistent copy under NVRAM_ROOT. The runtime copy still takes
+// precedence until main deletes it.
+long prepare_persistent_copy()
+{
+    return nvram_init(0) == 0 && nvram_commit(0) == 0 ? 0 : -1;
+}
+
 long cached_reads()
 {
     const char *keys[] = {"lan_ipaddr",        "OperationMode", "wanConnectionMode", "dhcpLease",
@@ -119,6 +126,15 @@
     if (in_child(prepare_runtime_copy) != 0)
         return 1;
     report_first_reads("runtime copy");
+    // A reboot keeps the persistent copy and loses the runtime copy, so the third series commits
+    // the section and then deletes the runtime file.
+    fs::create_directories(fs::path(root) / "etc/nvram");
+    if (in_child(prepare_persistent_copy) != 0)
+        return 1;
+    // Without a file to delete, the store is not in the expected state and the label could be wrong.
+    if (!fs::remove(fs::path(root) / "var/nvram/section0"))
+        return 1;
+    report_first_reads("persistent copy");
     long elapsed = in_child(cached_reads);
     std::printf("cached read: %.1f ns per read (%d reads)\n", static_cast<double>(elapsed) / kCachedReads,
                 kCachedReads);
